The navigation tests say little about an Allowed value that has no main origin. The same_origin_as_main check for an empty Allowed uses an https URL, so it still passes if two absent origins are treated as equal. That mistake would let a page or blob without an https origin count as the main site. Please cover URLs without an https origin when no main origin is set, including when further origins are set, and run the local page tests under such a value too. A wrong decision should also report which Allowed value it occurred under.

The weak point is one check in the same_origin_as_main test. It passes Allowed{} together with an https URL of firma and expects false. The main origin is an absent optional there, while the URL does have an https origin, so the two sides differ even under the most careless comparison.

The mistake worth catching sits one step further. Two std::optional values that are both empty compare equal in C++. If same_origin_as_main were ever reduced to a plain comparison of main_origin with https_origin(url), Allowed{} would match any URL without an https origin. The declared contract rules this out, because it demands that main_origin is set, but the present assertion does not hold the function to that half of the contract.

Two inputs show the difference. For Allowed{} and "https://firma." + T + "/x", the careless comparison sets an empty optional against a filled one and gives false, so the present check passes. For Allowed{} and "http://firma." + T + "/x", both optionals are empty and the comparison gives true. The second input is the one that exposes the fault, and it is what the new loop feeds in, with false as the expected result.

decide_navigation has the same exposure through blobs. The empty-list table holds one blob, and its inner URL is https, so its inner origin is present and cannot equal an absent main origin. A blob around an http URL, or "blob:null/0b1c", has no https origin inside. If the blob rule probably relies on the same kind of comparison, these are the inputs that would turn into Allow by accident. A blob is permitted only for the main origin, so with no main origin the right answer is Block, and I put both forms into the table.

I also want an Allowed value that has further origins but no main one. The type permits it, since main_origin is optional and extra_origins is an independent vector. Under that value a further origin must not take over the role of the main origin, so a blob of konto stays Block and firma stays OpenOutside, even at "/auth/login". Plain http on konto and port 8443 on konto are not the listed https origin, so both open outside.

One case I deliberately leave out of that test is the plain https page of konto when no main origin is set. The further origin is listed, so Allow seems likely, but whether the implementation consults the further origins without a main one still has to be checked. A test should not settle that question by guesswork, and the matter at hand is absent origins, which the other inputs cover without it.

For same_origin_as_main I prefer a nested loop over a handful of separate assertions. The outer loop goes through the two values without a main origin, and the inner one goes through https, http, blob, about:blank and mailto URLs. The expected result is false throughout, so a table with an expected column would carry no information. The single https assertion stays where it is, because it documents the simple case and costs nothing.

The two local page tests each run one table under two Allowed values, an empty one and one with firma as its main origin. Neither has a further origin. Local pages are meant to be allowed whatever the list holds, and the http form of the local page is meant to be refused just as unconditionally, so the value with only konto belongs in both loops. The expected decisions do not depend on the list, which means the tables themselves need no change.

A third value makes an existing awkwardness worse. expect_decisions streams only c.url after the comparison. If "http://" + local_host + ":8080/" came out as OpenOutside, the output would show the two decision names and the URL, but not which pass of the loop produced it. With three values in the loop, that leaves the reader to find the failing one by experiment.

So the message should carry the Allowed value as well. For the konto value it reads the URL, then "with main origin none, further origins", then the konto origin. I considered SCOPED_TRACE in each loop, but then every test that loops has to remember it, whereas expect_decisions already receives the value and can report it in one place. The new loop over same_origin_as_main does not go through expect_decisions, so the text comes from a small function, allowed_text, that both can call. The comment at the top of the tests says that a failure prints the variant names and the URL, so it has to mention the origins too.

The text itself needs one bit of care. An absent main origin and an empty vector both need a visible word, otherwise the message would end in a blank and look truncated. value_or("none") deals with the optional, and an early return deals with the empty vector. This is diagnostic output only: the comparison still uses decision_name on both sides, so no expectation changes its meaning.

What should be pinned down in the end is narrow: an absent main origin equals nothing, a further origin does not stand in for it, and neither fact disturbs the local pages. The other parts of the empty-list test keep their expectations, including about:blank as Allow and mailto as OpenOutside. No production code needs to move if the functions follow their documented rules. If one of the new cases does fail, the right response is to look at how the implementation handles the absent origin, not to relax the expected decision.

@@ -2,8 +2,9 @@
  * Tests the navigation rules: https_origin, is_sign_in_url, decide_navigation against an Allowed
  * value of one main origin plus further origins, same_origin_as_main and decision_name. Each URL
  * goes through testing::parsed before the call. Decisions are compared by name, so a failure
- * prints the variant names and the URL. Local pages under local_page_scheme with
- * local_scheme_host, or under https with local_page_host, are allowed whatever the list holds.
+ * prints the variant names, the URL and the origins of the Allowed value. Local pages under
+ * local_page_scheme with local_scheme_host, or under https with local_page_host, are allowed
+ * whatever the list holds.
  */
 #include "lurdek/core/navigation.hpp"
 
@@ -66,11 +67,21 @@
   Decision decision;
 };
 
+// The origins of an Allowed value for a failure message. Some tests run the same URLs under several
+// values, and the URL alone does not tell which of them failed.
+std::string allowed_text(const Allowed& allowed) {
+  std::string text = "main origin " + allowed.main_origin.value_or("none") + ", further origins";
+  if (allowed.extra_origins.empty()) return text + " none";
+  for (const std::string& origin : allowed.extra_origins) text += " " + origin;
+  return text;
+}
+
 // decide_navigation and decision_name run for each case under the same Allowed value. Comparing
 // names makes a mismatch readable in the failure output.
 void expect_decisions(const Allowed& allowed, std::initializer_list<NavigationCase> cases) {
   for (const NavigationCase& c : cases) {
-    EXPECT_EQ(decision_name(decide_navigation(parsed(c.url), allowed)), decision_name(c.decision)) << c.url;
+    EXPECT_EQ(decision_name(decide_navigation(parsed(c.url), allowed)), decision_name(c.decision))
+        << c.url << " with " << allowed_text(allowed);
   }
 }
 
@@ -153,7 +164,8 @@
 TEST(DecideNavigation, LocalPagesAreAllowedAlways) {
   const std::string scheme(local_page_scheme);
   const std::string local_host(local_page_host);
-  for (const Allowed& allowed : {Allowed{}, Allowed{"https://firma." + T, {}}}) {
+  for (const Allowed& allowed : {Allowed{}, Allowed{"https://firma." + T, {}},
+                                 Allowed{std::nullopt, {"https://konto." + T}}}) {
     expect_decisions(allowed,
                      {
                          {scheme + "://" + std::string(local_scheme_host) + "/index.html", Decision::Allow},
@@ -170,7 +182,8 @@
 // The shell serves nothing at the http form, and *.localhost reaches any local process.
 TEST(DecideNavigation, HttpFormOfTheLocalPageIsRefused) {
   const std::string local_host(local_page_host);
-  for (const Allowed& allowed : {Allowed{}, Allowed{"https://firma." + T, {}}}) {
+  for (const Allowed& allowed : {Allowed{}, Allowed{"https://firma." + T, {}},
+                                 Allowed{std::nullopt, {"https://konto." + T}}}) {
     // The http form is blocked at any port and with any path or query.
     expect_decisions(allowed, {
                                   {"http://" + local_host + "/index.html", Decision::Block},
@@ -190,9 +203,32 @@
                               {"https://firma." + T + "/", Decision::OpenOutside},
                               {"https://firma." + T + "/auth/login", Decision::OpenOutside},
                               {"blob:https://firma." + T + "/0b1c", Decision::Block},
+                              // no https origin on either side: still not the main origin
+                              {"http://firma." + T + "/", Decision::OpenOutside},
+                              {"blob:http://firma." + T + "/0b1c", Decision::Block},
+                              {"blob:null/0b1c", Decision::Block},
                               {"about:blank", Decision::Allow},
                               {"mailto:a@example.org", Decision::OpenOutside},
                           });
+}
+
+// A further origin does not take the place of an absent main origin: its blobs are blocked. Its http
+// form and its other ports are other origins, as they are when a main origin is set.
+TEST(DecideNavigation, WithFurtherOriginsButNoMainOrigin) {
+  const Allowed allowed{std::nullopt, {"https://konto." + T}};
+  expect_decisions(allowed, {
+                                {"https://firma." + T + "/", Decision::OpenOutside},
+                                {"https://firma." + T + "/auth/login", Decision::OpenOutside},
+                                {"https://konto." + T + ":8443/", Decision::OpenOutside},
+                                {"http://konto." + T + "/", Decision::OpenOutside},
+                                {"http://konto." + T + "/auth/login", Decision::OpenOutside},
+                                {"blob:https://firma." + T + "/0b1c", Decision::Block},
+                                {"blob:https://konto." + T + "/0b1c", Decision::Block},
+                                {"blob:http://konto." + T + "/0b1c", Decision::Block},
+                                {"blob:null/0b1c", Decision::Block},
+                                {"about:blank", Decision::Allow},
+                                {"mailto:a@example.org", Decision::OpenOutside},
+                            });
 }
 
 // The stored main origin text is compared with the URL's origin as text. The scheme and port must
@@ -203,6 +239,16 @@
   EXPECT_FALSE(same_origin_as_main(allowed, parsed("http://firma." + T + "/x")));
   EXPECT_FALSE(same_origin_as_main(allowed, parsed("https://firma." + T + ":8443/x")));
   EXPECT_FALSE(same_origin_as_main(Allowed{}, parsed("https://firma." + T + "/x")));
+  // An absent main origin and the origin of a URL that is not https are both nullopt. That is no
+  // match, and a further origin does not stand in for the main one.
+  for (const Allowed& no_main : {Allowed{}, Allowed{std::nullopt, {"https://konto." + T}}}) {
+    for (const std::string& url :
+         {"https://konto." + T + "/x", "http://firma." + T + "/x", "http://konto." + T + "/x",
+          "blob:https://firma." + T + "/x", "blob:https://konto." + T + "/x", std::string("about:blank"),
+          std::string("mailto:a@example.org")}) {
+      EXPECT_FALSE(same_origin_as_main(no_main, parsed(url))) << url << " with " << allowed_text(no_main);
+    }
+  }
   // A stored origin with a trailing slash is not the same text.
   EXPECT_FALSE(
       same_origin_as_main(Allowed{"https://firma." + T + "/", {}}, parsed("https://firma." + T + "/")));
